`dInvertPDMatrix` takes a symmetric matrix, but the inverse it returns is not always symmetric. The elements (i, j) and (j, i) come from separate solves that round differently, so they can differ in the last bits. Code that compares or transposes the result, or reads only one triangle of it, then depends on which half it picks.

Make the returned inverse exactly symmetric. The diagonal and lower triangle should keep the values they have today, so only elements above the diagonal may change, and only by rounding. Results of `dSolveCholesky` must stay the same, and the inversion should not become slower or need more memory.

`dInvertPDMatrix` factors a heap copy of `A` and then treats the inverse as n independent linear systems. For each i it fills `x` with the i-th unit vector, calls `dSolveCholesky`, and stores the whole of `x` as column i of `Ainv`. Element (j, i) therefore comes from solve i, and element (i, j) comes from solve j. The two are equal in exact arithmetic, but they go through different sequences of divisions and products, and each step rounds to a `float`.

A 2 x 2 case shows the difference. Take `A` with rows (9, 3) and (3, 26), whose factor has 3 and 5 on the diagonal and 1 below it. The exact off-diagonal element of the inverse is -1/75. Solve 0 computes element (1, 0) as 1/3, divided by 5 and again by 5, and negated. Rounding to single precision at each step gives -14316558 · 2^-30. Solve 1 computes element (0, 1) as 1/5, divided by 5 and then by 3, and negated, which gives -14316557 · 2^-30. The returned matrix is off by one unit in the last place across its diagonal.

The simplest remedy is to keep the loop and copy one triangle over the other afterwards, or to average the two. Averaging would change both triangles and give nobody the values they have now. Copying gives the right result, but it still pays for computing elements that are thrown away. The structure of the systems allows something better, because half of each solution is never needed once the other half can be mirrored.

For the i-th unit vector, every right-hand-side element before i is zero, so the forward substitution yields zeros there as well and can start at i. The back substitution runs from the last element upwards, and x[i] depends only on later elements of x. It can therefore stop at i, as the elements from i to n - 1 are then final. Those elements are exactly the diagonal and the lower triangle of column i, which by symmetry are also row i from the diagonal onwards.

So I want the two substitution loops in a helper, `solveCholeskyFrom`, that takes the stride and a first index and neither reads nor writes anything before that index. `dSolveCholesky` becomes its argument check plus a call with `first` equal to 0. With that value the loop bounds are the same as today's, and the operations run in the same order, so its results do not move. Having both functions share one set of loops also avoids a second copy of the substitution that could drift from the first.

The inversion can then work directly in the output. After `dSetZero`, row i of `Ainv` is zero from the diagonal on when its turn comes, because earlier passes store only into their own row and into column elements below their diagonal. Setting `row[i]` to 1 gives the right-hand side in place. The solve turns the tail of the row into the answer, and the loop over j > i mirrors it into column i. The elements of row i before the diagonal were mirrored in by earlier passes, and the helper leaves them alone.

The separate vector `x` is then no longer needed, so the allocation shrinks by n elements. For n = 2 the stride is 4, and the block goes from 12 elements to 10, that is, from 48 bytes to 40. An installed allocation hook would see the smaller size. `dFree` receives the same `bytes` variable, so the two calls still agree.

The lower triangle has to keep its bits, and it does for finite factors. The skipped forward steps only subtract a factor element times zero, which leaves both 0 and 1 unchanged, and the skipped back steps only produce elements before i. In the example, pass 0 still yields -14316558 · 2^-30. That value now appears at both (0, 1) and (1, 0), and element (1, 1) still comes from 1/5 divided by 5. I keep the divisions by the diagonal and do not multiply by the reciprocals in `recip`, since that would round differently and change values the task wants preserved.

The cost also falls. Today each of the n solves does n(n - 1) multiply-subtract steps, whereas pass i will do (n - i)(n - i - 1), which adds up to roughly a third of the total for large n. The failure path does not change: `Ainv` is written only inside `if (ok)`. Passing the same array for `A` and `Ainv` also keeps working, because `A` is copied into `L` before anything is stored.

A test should compare `Ainv` elements (i, j) and (j, i) for exact equality, with the 2 x 2 matrix above as a case that fails today, plus sizes that are not multiples of four so that the padded stride is covered. It should also check that the lower triangle matches solving unit vectors with `dSolveCholesky` on the factor, and that the product of `A` and its inverse stays close to the identity.

@@ -74,6 +74,26 @@
   int i = 0;
   for (; i + 4 <= p; i += 4) productRows<4>(A + i * askip, askip, B + i * bi, bi, bk, C, cskip, q, r);
   for (; i < p; ++i) productRows<1>(A + i * askip, askip, B + i * bi, bi, bk, C, cskip, q, r);
+}
+
+// ---- Cholesky solve ------------------------------------------------------------------------------------------
+//
+// Solves L L^T x = b in place for the elements first..n-1 of x, where b is zero before `first`. The solution y
+// of L y = b is then zero there as well, and x[i] depends only on y[i] and on later elements of x, so both
+// substitutions can leave out the elements before `first`: they are neither read nor written.
+void solveCholeskyFrom(const dReal *L, dReal *b, int n, size_t nskip, int first) {
+  // L y = b, then L^T x = y, both in place: each step reads only elements already final.
+  for (int i = first; i < n; ++i) {
+    const dReal *li = L + i * nskip;
+    dReal sum = b[i];
+    for (int k = first; k < i; ++k) sum -= li[k] * b[k];
+    b[i] = sum / li[i];
+  }
+  for (int i = n - 1; i >= first; --i) {
+    dReal sum = b[i];
+    for (int k = i + 1; k < n; ++k) sum -= L[k * nskip + i] * b[k];
+    b[i] = sum / L[i * nskip + i];
+  }
 }
 
 }  // namespace
@@ -301,39 +321,30 @@
 
 extern "C" void dSolveCholesky(const dReal *L, dReal *b, int n) {
   dAASSERT(L && b && n > 0);
-  const size_t nskip = dPAD(n);
-  // L y = b, then L^T x = y, both in place: each step reads only elements already final.
-  for (int i = 0; i < n; ++i) {
-    const dReal *li = L + i * nskip;
-    dReal sum = b[i];
-    for (int k = 0; k < i; ++k) sum -= li[k] * b[k];
-    b[i] = sum / li[i];
-  }
-  for (int i = n - 1; i >= 0; --i) {
-    dReal sum = b[i];
-    for (int k = i + 1; k < n; ++k) sum -= L[k * nskip + i] * b[k];
-    b[i] = sum / L[i * nskip + i];
-  }
-}
-
+  solveCholeskyFrom(L, b, n, dPAD(n), 0);
+}
+
+// Column i of the inverse solves L L^T x = e_i. Only its elements from the diagonal on are computed, and each is
+// stored at both (i, j) and (j, i), so that the inverse is exactly symmetric and not just up to rounding.
 // The n x n copy goes to the heap: on the stack it would overflow for large n.
 extern "C" int dInvertPDMatrix(const dReal *A, dReal *Ainv, int n) {
   dAASSERT(A && Ainv && n > 0);
   const size_t nskip = dPAD(n);
   const size_t count = (size_t)n * nskip;
-  const size_t bytes = (count + 2 * (size_t)n) * sizeof(dReal);
+  const size_t bytes = (count + (size_t)n) * sizeof(dReal);
   dReal *L = static_cast<dReal *>(dAlloc(bytes));
   dReal *recip = L + count;
-  dReal *x = recip + n;
   memcpy(L, A, count * sizeof(dReal));
   const int ok = kyn::factorCholesky(L, n, (int)nskip, recip);
   if (ok) {
     dSetZero(Ainv, (int)count);
     for (int i = 0; i < n; ++i) {
-      for (int j = 0; j < n; ++j) x[j] = 0;
-      x[i] = 1;
-      dSolveCholesky(L, x, n);
-      for (int j = 0; j < n; ++j) Ainv[j * nskip + i] = x[j];
+      // Solved in place in row i: still zero from the diagonal on, while the elements before it were mirrored
+      // from the earlier rows and are left alone.
+      dReal *row = Ainv + i * nskip;
+      row[i] = 1;
+      solveCholeskyFrom(L, row, n, nskip, i);
+      for (int j = i + 1; j < n; ++j) Ainv[j * nskip + i] = row[j];
     }
   }
   dFree(L, bytes);
